The test named AHandOffPipeReachesOnlyTheChildItIsGivenTo proves half of what its name says. It hands the pipe to one child and checks that this child reads the password, but it starts no child that is left without the pipe. If the descriptor leaked into every process the program starts, this test would still pass. Please have it also check that a child which is not handed the pipe does not hold it, even when that child knows the descriptor's number, and that the intended child can still read the whole password afterwards.

The test AHandOffPipeReachesOnlyTheChildItIsGivenTo takes a descriptor from HandOffPassword, starts this same program through posix_spawn, and lets SecretStoreChild.ReadsThePipeItWasHanded read the password. That covers the word "reaches" in the name. The word "only" has no check behind it, because the one child that is started is also the one that is meant to have the pipe.

The gap matters because of how the descriptor is passed. The test calls posix_spawn_file_actions_adddup2 with fd as both source and target, which clears close-on-exec in the child. If HandOffPassword returned a descriptor without that flag, the action would change nothing and the child would still read the password. So the test gives the same answer whether or not the pipe leaks into unrelated children.

Suppose HandOffPassword returns 5. Today the child gets RF_PASSWORD_FD=5, reads "across exec" and exits with status 0, and the test passes. If descriptor 5 lacks close-on-exec, each of those steps comes out the same and the test passes again. What is missing is a second child that knows the number 5 but is started without the spawn action.

Checking FD_CLOEXEC with fcntl in the parent would be shorter, but it only tests the flag. This test exists to show what happens across a real exec, so I want the answer from a real child. The code that starts one is already here and needs only an option: pass the descriptor on, or leave it out. I therefore turn the body of the test into the helper ChildTestPasses, which takes the name of the child test, the extra environment entries and an optional passFd that defaults to -1.

The spawn action is added only when passFd is not negative. The rest of the start is the same for both children: the program path, the form of the filter argument and the copied parent environment. This keeps the comparison fair, because apart from the selected test and its environment entries, the children differ only in whether the descriptor is passed.

The harder question is what the second child should check. The obvious answer is that descriptor 5 must be closed, but that is fragile. Low numbers are reused quickly, and a library or the test framework may open a file of its own in the child and be given 5. A plain "is it open" check could then fail although nothing has leaked.

So I compare which file lies behind the number. FileIdentity calls fstat and joins st_dev and st_ino into a string, or returns an empty string if fstat fails. The parent sends its own result along with the number, and the child expects a different one. If the parent's pipe has the identity "14:90210", a child in which 5 is closed computes "" and passes, and a child with its own file there computes another pair and passes too. A child that inherited the pipe computes "14:90210", so EXPECT_NE fails and the child exits with a non-zero status.

Two details make this comparison sound. The parent keeps fd open until both children have finished, so the kernel cannot give the pipe's inode number to another pipe in the meantime. The parent also asserts that its own identity is not empty, because an empty value would equal the child's result for a closed descriptor and blame the child for a failure in the parent.

The child without the pipe runs first. The second child is then handed the same descriptor and must still read "across exec" in full, which also shows that the first child took no bytes out of the pipe. In the reverse order the pipe would already be drained when the first check ran, and that extra evidence would be lost.

The new child test, HasNoPipeItWasNotHanded, uses its own environment variables, RF_WITHHELD_FD and RF_WITHHELD_PIPE, and skips when either is missing, just as the reading child skips without RF_PASSWORD_FD. In an ordinary run of the whole program both therefore do nothing. Separate variables also prevent one child's settings from triggering the other's check.

A helper that returns bool cannot use the ASSERT macros, because they return without a value. The check on posix_spawn becomes an EXPECT_EQ followed by an early return of false, so a failed start is reported and waitpid is never called for a process that does not exist. The check on waitpid becomes an EXPECT_EQ as well, and its failure still fails the calling test even though the helper goes on to evaluate status. The condition on WIFEXITED and WEXITSTATUS is unchanged and becomes the return value, which the test wraps in EXPECT_TRUE for both children.

Some comments have to follow. The one about the environment speaks of one entry and of env, whereas there are now one or two entries held in extraEnv, which is taken by value and so lives until the spawn. The opening comment should say that the last test starts two children and what each of them shows. The reading child's comment refers to "the test below", which would now point at the other child test, so it should name the last test instead. Beyond that only sys/stat.h is needed, for fstat.

@@ -3,14 +3,15 @@
  * and without one. Both paths go through a process-wide store that SetSecrets replaces, so tests
  * install the store they need, and those that end without a keyring put an available one back.
  * With a keyring a hand-off passes through the store; without one it passes through a pipe whose
- * descriptor the receiver reads once. The last test starts this same program as a child to show
- * that the pipe survives exec.
+ * descriptor the receiver reads once. The last test starts this same program as a child twice, to
+ * show that the pipe survives exec in the child it is given to and does not reach the other one.
  */
 #include "platform/SecretStore.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     MemorySecretStore& ref = *store;
     SetSecrets(std::move(store));
     return ref;
+}
+
+// Tells which file lies behind a descriptor, in a form that two processes can compare. The result
+// is empty if the descriptor is not open.
+std::string FileIdentity(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return "";
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
 }  // namespace
@@ -146,7 +155,7 @@
     EXPECT_EQ(pw, "");
 }
 
-// The receiving copy: started by the test below with the pipe's number in its environment.
+// The receiving copy: started by the last test with the pipe's number in its environment.
 TEST(SecretStoreChild, ReadsThePipeItWasHanded) {
     const char* fd = std::getenv("RF_PASSWORD_FD");
     // In an ordinary run the variable is not set and there is nothing to read.
@@ -154,34 +163,66 @@
     EXPECT_EQ(TakeHandedOffPassword("batch@b.test", std::atoi(fd)), "across exec");
 }
 
-TEST(SecretStore, AHandOffPipeReachesOnlyTheChildItIsGivenTo) {
-    Install(false);
-    int fd = HandOffPassword("batch@b.test", "across exec");
-    ASSERT_GE(fd, 0);
+// The copy left without the pipe: the last test tells it the number and the identity of a
+// descriptor that it does not hand over.
+TEST(SecretStoreChild, HasNoPipeItWasNotHanded) {
+    const char* fd = std::getenv("RF_WITHHELD_FD");
+    const char* identity = std::getenv("RF_WITHHELD_PIPE");
+    if (!fd || !identity) GTEST_SKIP();
+    // This process may have opened a file of its own under that number, so an open descriptor is
+    // no failure as such. Only the parent's pipe is.
+    EXPECT_NE(FileIdentity(std::atoi(fd)), identity);
+}
+
+namespace {
+
+// Starts this same program as a child that runs only the named test, and tells whether the child
+// succeeded. The child inherits passFd; with the default, no descriptor is handed to it.
+bool ChildTestPasses(const std::string& test, std::vector<std::string> extraEnv, int passFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The descriptor is close-on-exec. Duplicating it onto itself as a spawn action clears that
     // flag in the child, while the parent's copy keeps it and the number stays the one named in
     // the environment.
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);  // inherited by this child only
-    std::string filter = "--gtest_filter=SecretStoreChild.ReadsThePipeItWasHanded";
-    std::string env = "RF_PASSWORD_FD=" + std::to_string(fd);
+    if (passFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, passFd, passFd);  // inherited by this child only
+    }
+    std::string filter = "--gtest_filter=" + test;
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
     std::vector<char*> envp;
-    // The child's environment is the parent's plus one entry, so the parent's own stays unchanged.
-    // The array holds bare pointers, so env must live until the spawn, and a null must end the
-    // list.
+    // The child's environment is the parent's plus extraEnv, so the parent's own stays unchanged.
+    // The array holds bare pointers, so extraEnv must live until the spawn, and a null must end
+    // the list.
     for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(env.data());
+    for (std::string& entry : extraEnv) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()), 0);
+    int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fd);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return false;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A failed expectation in the child makes its test program exit with a non-zero status, which
     // is how the result gets back here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+TEST(SecretStore, AHandOffPipeReachesOnlyTheChildItIsGivenTo) {
+    Install(false);
+    int fd = HandOffPassword("batch@b.test", "across exec");
+    ASSERT_GE(fd, 0);
+    const std::string number = std::to_string(fd);
+    const std::string identity = FileIdentity(fd);
+    ASSERT_NE(identity, "");
+    // Knowing the number is not enough: close-on-exec keeps the pipe from this child.
+    EXPECT_TRUE(ChildTestPasses("SecretStoreChild.HasNoPipeItWasNotHanded",
+                                {"RF_WITHHELD_FD=" + number, "RF_WITHHELD_PIPE=" + identity}));
+    // The child that is given the pipe comes second and still finds the whole password in it.
+    EXPECT_TRUE(ChildTestPasses("SecretStoreChild.ReadsThePipeItWasHanded",
+                                {"RF_PASSWORD_FD=" + number}, fd));
+    ::close(fd);
     Install(true);
 }
